A new scene prepares for play by learning the names its templates give and by reserving its removal lists. The lists that building objects fills start with no room: live behaviours, behaviours still being created, behaviours waiting to start, and nested instantiates. They grow on the heap during the first busy frames, just when play should be steady. Please have a scene set aside room for building too, sized from the content's loaded templates with something to spare. It should also make room in one go for a scene file or a stage map read on first use. What gets built, and in what order, must stay the same.

The constructor already treats heap calls in play as something to avoid. It collects names from each template that is already read, so that an object first seen in play takes nothing from the heap for its name. It then reserves the removal lists, with the comment that a list growing in play is a heap call. The building side gets no such preparation. `behaviours_`, `creating_`, `unstarted_`, `startBatch_` and `creatingFrom_` are plain vectors in the class, and the constructor reserves none of them.

Take a fresh scene whose largest loaded template has 10 components. At present the first instantiate starts with empty vectors. With a library that doubles capacity, a list taking 10 entries goes through capacities 1, 2, 4, 8 and 16, which is five allocations. `creating_`, which holds behaviours until their fields are set, probably does this alongside `behaviours_` and `unstarted_`. The memory is kept afterwards, but the cost falls in the first frames that build anything.

The constructor already walks the templates, so that is where I can learn how big one instantiate gets. A recursive count of `components` over an `ObjectDescription` gives the number of behaviours a tree produces, and the largest count becomes the base for the room. I prefer this to a bare fixed number like `RemovalsAFrame`, because a removal list has no natural size to read from content, while a template does. On top of the largest template I add 256 spare entries, since several objects can be built before their behaviours start and `behaviours_` holds the whole population. With the 10-component template, the four behaviour lists start at a capacity of at least 266. `creatingFrom_` gets 8 places, one per level of nested instantiates.

Two cases are not covered by the constructor. A scene file can hold far more behaviours than any template, so `populate` should make room once its tree is known. If the tree counts 400 components, `behaviours_` needs 656 places against a capacity of 266, so it grows once instead of step by step. The count includes any components on the scene file's own root, which `populate` does not build because it goes through `tree.children`. That can only overestimate slightly, and I accept it for the simpler count.

The other case is a stage map with `readLater` set, which the constructor skips because its root is not filled in yet. `Template::tree()` clears `readLater` when it reads the map, so `instantiatePlaced` has to look at the flag before calling `tree()`. I count only in that case. Counting on every instantiate would walk the whole tree again for ordinary enemies and debris, which the constructor has already measured.

Repeated `reserve` calls have a trap: asking for exactly the size needed can defeat the vector's geometric growth if it happens often. The helper therefore does nothing when capacity suffices, and otherwise reserves the larger of the need and twice the present capacity. Suppose `behaviours_` holds 400 entries with capacity 656 and a 300-component map arrives. The need is 400 plus 300 plus 256, which is 956, so the list goes to 1312.

None of this touches the order of building, placement, field setting or `onCreated`, because only capacity changes and no list gains an entry. Growing a vector does move its storage, and `instantiatePlaced` can run inside an `onCreated`. A loop holding iterators into one of these lists would break, but the same lists can already move when a behaviour is appended, so there is probably no new hazard. The memory cost is a few pointers and `Ref`s per spare place, which is some kilobytes per scene.

A test should instantiate ordinary templates, nested ones and a map with `readLater` set, and check that the objects, their behaviours and the `onCreated` order are as before. If the tests can count heap calls, a second one could build the largest template in a fresh scene and confirm that these lists do not grow. Whether such a counter exists still has to be checked.

@@ -10,6 +10,30 @@
 namespace engine {
 
 namespace {
+// Behaviours a scene has room for beyond those of the largest tree it is known to build.
+constexpr std::size_t SpareBehaviours = 256;
+
+// How many behaviours the tree has once it is built.
+std::size_t countComponents(const ObjectDescription& desc) {
+    std::size_t count = desc.components.size();
+    for (const ObjectDescription& child : desc.children) {
+        count += countComponents(child);
+    }
+    return count;
+}
+
+// Room in each list for this many entries more than it holds. A list that must grow at least
+// doubles, so that asking again and again stays cheap.
+template <class... Lists> void makeRoom(std::size_t more, Lists&... lists) {
+    const auto grow = [more](auto& list) {
+        const std::size_t needed = list.size() + more;
+        if (needed > list.capacity()) {
+            list.reserve(std::max(needed, 2 * list.capacity()));
+        }
+    };
+    (grow(lists), ...);
+}
+
 void collectNames(const ObjectDescription& desc, std::set<std::string, std::less<>>& out) {
     out.insert(desc.name);
     for (const ObjectDescription& child : desc.children) {
@@ -21,12 +45,15 @@
 // Every name the content's templates give is known before the first instantiate, so that an
 // object seen for the first time in play takes nothing from the heap for its name. Stage maps
 // still to be read are left out: they are built when a stage starts, not in a steady frame.
+// The same walk finds the largest template, which the lists that building fills are sized by.
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), sequences_(engine.clock()),
       root_(std::make_unique<GameObject>(*this, "")) {
+    std::size_t largest = 0;
     for (const auto& [key, prefab] : engine.content().templates) {
         if (!prefab->readLater) {
             collectNames(prefab->root, objectNames_);
+            largest = std::max(largest, countComponents(prefab->root));
         }
     }
     // Room for a busy frame's removals from the start: a list growing in play is a heap call.
@@ -38,6 +65,10 @@
         list->reserve(RemovalsAFrame);
     }
     removingParents_.reserve(RemovalsAFrame);
+    // And room for what a busy frame builds, with instantiates made inside an onCreated.
+    constexpr std::size_t NestedInstantiates = 8;
+    makeRoom(largest + SpareBehaviours, behaviours_, creating_, unstarted_, startBatch_);
+    creatingFrom_.reserve(NestedInstantiates);
 }
 
 namespace {
@@ -141,7 +172,12 @@
 GameObject& Scene::instantiatePlaced(const Template& t, GameObject* parent,
                                      const Placement* placement) {
     creatingFrom_.push_back(creating_.size());
+    // A stage map read only now was not there for the constructor to measure.
+    const bool readNow = static_cast<bool>(t.readLater);
     const ObjectDescription& tree = t.tree();
+    if (readNow) {
+        makeRoom(countComponents(tree) + SpareBehaviours, behaviours_, creating_, unstarted_);
+    }
     GameObject& object = build(tree, parent);
     if (placement != nullptr) {
         object.setPosition(placement->position);
@@ -156,6 +192,7 @@
     creatingFrom_.push_back(creating_.size());
     const std::size_t first = root_->childCount();
     const ObjectDescription& tree = sceneTemplate.tree();
+    makeRoom(countComponents(tree) + SpareBehaviours, behaviours_, creating_, unstarted_);
     for (const auto& desc : tree.children) {
         build(desc, nullptr);
     }
